The waiting-window test for stops and closes is hard to read. Inside its loop, it spells out how the question that a close asks is found and answered, and how the test folder is counted to show that nothing was saved. These details bury the sequence of stop or close and expected outcome. Make that sequence readable at a glance, with every check and failure text unchanged.

The loop body works at two levels at once. The callback given to `DownloadFrom` either triggers `N3` or closes the window, and the close branch goes on to look up a `QMessageBox` named `Question`, assert that it exists and click its Yes button. After the request has ended, the body measures the distance between two directory iterators, compares it with 1, and then checks that `files->Paths()` is empty. A reader who wants to know what each wait is expected to do must first decode both pieces.

Each piece is a single idea, so I give each a name in `WaitingWindowTest`, beside `Bar()`. `CloseAnsweringYes` closes the window and answers the question; `ExpectNothingSaved` holds the folder count and the check of the file list, because both say that the download left nothing behind. The callback then has one call per branch, and the outcome begins with two short statements. The `if (close)` in the callback stays, since stopping and closing really are different actions there. The later `if (close)` also stays, because it checks different results.

I considered answering the question through `ModalAnswer`, which the body already uses for `anyBox`. That class polls from a timer and takes only the active modal widget, whereas the present code finds the question directly after `close()` returns. Switching would change when and how the answer is given, so the direct lookup moves as it is. Splitting the test into one for stops and one for closes would repeat the setup, so I leave the loop alone. The helpers could also sit in the shared fixture, but the steps serve this test's scenario and belong next to it.

The assertion macros need some care. `ASSERT_NE` returns from the function that contains it, so the helper must return void. With a null question, the present lines leave the callback before the click. In the new lines the helper returns before the click, and the callback has nothing left to do after it, so the effect is the same. A failure now reports a line inside the helper instead of one in the loop; whatever identifies the running case in the loop should still apply, which is worth checking. The order also matters: `RequestRunning()` is still checked first, then the folder, then the paths.

Two inputs show that the meaning holds. If a stop leaves only Settings.cfg, the distance is 1 and the check passes, both now and afterwards. If a file named `waited` stays beside it, the distance is 2, and both versions fail with the text "Settings.cfg alone: no track, no temporary file". For a close, both versions click Yes once, and the following wait still expects `closes` to reach 1. No new case is needed, because the existing checks already pin down this behaviour.

@@ -35,6 +35,24 @@
   }
 
   QProgressBar* Bar() { return Find<QProgressBar>("ProgressBar1"); }
+
+  // Closes the window and answers "Да" to the question a close during a
+  // download asks.
+  void CloseAnsweringYes() {
+    window->close();
+    auto* question = window->findChild<QMessageBox*>(QStringLiteral("Question"));
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::Yes)->click();
+  }
+
+  // The download left nothing in the folder and nothing in the file list.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "Settings.cfg alone: no track, no temporary file";
+    EXPECT_TRUE(files->Paths().empty());
+  }
 
   std::string target = folder.File("waited");
 };
@@ -75,21 +93,13 @@
       closes = 0;
       DownloadFrom(c.host, c.port, c.ready, [&] {
         if (close) {
-          window->close();
-          // The question a close during a download asks, answered "Да".
-          auto* question = window->findChild<QMessageBox*>(QStringLiteral("Question"));
-          ASSERT_NE(question, nullptr);
-          question->button(QMessageBox::Yes)->click();
+          CloseAnsweringYes();
         } else {
           Item("N3")->trigger();
         }
       });
       EXPECT_FALSE(window->RequestRunning());
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")),
-                              std::filesystem::directory_iterator()),
-                1)
-          << "Settings.cfg alone: no track, no temporary file";
-      EXPECT_TRUE(files->Paths().empty());
+      ExpectNothingSaved();
       if (close) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, kWaitMs));
         EXPECT_EQ(Requests().back(), "GET /cgi-bin/logout");
